The code that finds the HUD's parts in a screenshot of a small or large window works out the left and right edge of the hearts, the clock and the task line with the same hand-written scan, spelled out again for each part. A correction to how an edge is found has to be made in three places, and a slip in one of them would quietly skew that part's checks. Have one definition of a part's horizontal extent, used for all three parts. The measured values, the checks and their failure messages must stay as they are.

`hudInk` looks for three parts of the HUD by colour and notes the first and last column in which each appears. For the hearts, the clock and the task line it does this in the same way: walk `x` from 0 to `w`, ask `inColumn` whether the column holds the colour, set the left field if it is still negative, and overwrite the right field. The hearts and the clock share one loop, and the task line has a second loop of its own, but the body is the same three times with different field names.

The cause lies in how `HudInk` stores the result. It keeps six separate integers, `heartsLeft`, `heartsRight`, `clockLeft`, `clockRight`, `taskLeft` and `taskRight`, so nothing can hand back a left and a right together. Each scan therefore has to write directly into its own pair of fields. A wrong field name in one of those ternaries would still compile, and the test would then judge the wrong edge.

I give the pair a small type, `InkColumns`, with `left` and `right` that both start at -1. `HudInk` then holds three of them: `heartColumns`, `clockColumns` and `taskColumns`. The -1 keeps its meaning of "not found", which matters because the condition that accepts a picture asks whether the clock's left edge is at least 0.

With that type in place, the scan becomes one lambda, `columnsOf`, which takes the top row, the bottom row and the colour predicate and returns an `InkColumns`. `inColumn` has no callers other than these scans, so its pixel count moves into the loop of `columnsOf` instead of staying as a separate step. The threshold of two pixels stays, and so does the one-pixel-wide region `{x, top, x + 1, bottom}`. The comment above the lambdas, which explains why a stray pixel does not count, still describes both rows and columns correctly.

I considered a more general span type that would also cover `heartsTop` and `heartsBottom`. The rows of the hearts are scanned only once, though, and over the upper half of the picture instead of its whole extent, so a shared form would need extra parameters to serve a single caller. Passing two `int&` outputs to a helper would also remove the repeated loops, but it would leave the six loose fields and make it easy to swap a left with a right at the call. Returning a pair with named members avoids that.

Take a picture in which heart-coloured columns stand at 12 to 14 and again at 40 and 41. Under the present lines `heartsLeft` becomes 12 at the first hit and keeps that value, while `heartsRight` moves on to 41. Under the new lines `columns.left` becomes 12 and `columns.right` ends at 41, so `heartColumns` holds the same two numbers. The gap between the runs plays no part in either form, because only the first and last hits are kept.

Now take a picture in which no column beside the hearts has two text-coloured pixels, for example one grabbed before the clock is drawn. Today `clockLeft` and `clockRight` both stay at -1 and `ink.clockLeft >= 0` rejects the picture. With the new lines `columnsOf` returns its untouched `InkColumns`, so `clockColumns.left` is -1 and the same comparison rejects it. A part that begins at column 0 is also handled alike, since 0 is not negative and a later hit cannot replace it.

The hearts and the clock were measured in one pass over the columns and are now measured in two. The number of calls to `shot.count` does not change, because the present loop already asks about both colours for every column. The two measurements do not depend on each other, so their order has no effect. The task line keeps its row limits, from `ink.taskTop` up to but not including `taskBottom + 1`, and they are simply passed as arguments.

The test that reads these fields has to follow the new names. That concerns the condition inside the `waitForPicture` call and the expectations on the hearts' left edge, on both edges of the clock and on both edges of the task line. Every bound remains: the clock still has to start more than two columns to the right of the hearts, and both right edges still have to be less than `size.x - 3`. The messages about the clock running into the hearts and the task line being cut off keep their text.

I see no need for a new case, because the change gives no new result to pin down. The existing expectations already use all six values except the right edge of the hearts on its own, and that one is read in the comparison with the clock. If `columnsOf` mixed up its edges or lost the -1, the window sizes this test goes through should show it, either as a picture that is never accepted or as a failed comparison.

@@ -119,13 +119,20 @@
     EXPECT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
 }
 
+// The leftmost and rightmost columns that hold a part of the HUD; -1 when no column does.
+struct InkColumns {
+    int left = -1, right = -1;
+};
+
 // Where the HUD's parts lie in a picture, told by their colours (pixels from the top-left
 // corner; -1 where a part was not found).
 struct HudInk {
-    int heartsTop = -1, heartsBottom = -1, heartsLeft = -1, heartsRight = -1;
+    int heartsTop = -1, heartsBottom = -1;
+    InkColumns heartColumns;
     int hearts = 0;                     // runs of heart colour across the row's middle
-    int clockLeft = -1, clockRight = -1;  // text-coloured columns beside the hearts
-    int taskTop = -1, taskLeft = -1, taskRight = -1;
+    InkColumns clockColumns;            // text-coloured columns beside the hearts
+    int taskTop = -1;
+    InkColumns taskColumns;
     int rowsAboveTask = 0;              // rows of background between the task line and the text above it
     bool textAboveTask = false;         // the statistics, below the hearts
 };
@@ -149,8 +156,16 @@
     const auto inRow = [&](int y, int left, int right, bool (*is)(glm::ivec3)) {
         return shot.count({left, y, right, y + 1}, [is](glm::ivec3 c) { return is(c); }) >= 2;
     };
-    const auto inColumn = [&](int x, int top, int bottom, bool (*is)(glm::ivec3)) {
-        return shot.count({x, top, x + 1, bottom}, [is](glm::ivec3 c) { return is(c); }) >= 2;
+    // The columns that hold a part between the rows `top` and `bottom` (the latter excluded).
+    const auto columnsOf = [&](int top, int bottom, bool (*is)(glm::ivec3)) {
+        InkColumns columns;
+        for (int x = 0; x < w; ++x) {
+            if (shot.count({x, top, x + 1, bottom}, [is](glm::ivec3 c) { return is(c); }) >= 2) {
+                columns.left = columns.left < 0 ? x : columns.left;
+                columns.right = x;
+            }
+        }
+        return columns;
     };
     HudInk ink;
     for (int y = 0; y < h / 2; ++y) {
@@ -164,16 +179,8 @@
     }
     const int top = ink.heartsTop;
     const int bottom = ink.heartsBottom + 1;
-    for (int x = 0; x < w; ++x) {
-        if (inColumn(x, top, bottom, isHeart)) {
-            ink.heartsLeft = ink.heartsLeft < 0 ? x : ink.heartsLeft;
-            ink.heartsRight = x;
-        }
-        if (inColumn(x, top, bottom, isHudText)) {
-            ink.clockLeft = ink.clockLeft < 0 ? x : ink.clockLeft;
-            ink.clockRight = x;
-        }
-    }
+    ink.heartColumns = columnsOf(top, bottom, isHeart);
+    ink.clockColumns = columnsOf(top, bottom, isHudText);
     const int middle = (top + bottom) / 2;
     bool inside = false;
     for (int x = 0; x < w; ++x) {
@@ -192,12 +199,7 @@
         --y;
     }
     ink.taskTop = y + 1;
-    for (int x = 0; x < w; ++x) {
-        if (inColumn(x, ink.taskTop, taskBottom + 1, isHudText)) {
-            ink.taskLeft = ink.taskLeft < 0 ? x : ink.taskLeft;
-            ink.taskRight = x;
-        }
-    }
+    ink.taskColumns = columnsOf(ink.taskTop, taskBottom + 1, isHudText);
     while (y > bottom && !inRow(y, 0, w, isHudText)) {
         --y;
         ++ink.rowsAboveTask;
@@ -228,8 +230,8 @@
             // Drawn for this size: the top row reaches the top right corner, not the corner of
             // the frame the window held before it grew.
             const HudInk ink = hudInk(s);
-            return ink.hearts == 5 && ink.clockLeft >= 0 && ink.textAboveTask && ink.heartsTop < size.y / 10 &&
-                   ink.clockRight > size.x - 40;
+            return ink.hearts == 5 && ink.clockColumns.left >= 0 && ink.textAboveTask && ink.heartsTop < size.y / 10 &&
+                   ink.clockColumns.right > size.x - 40;
         }, kStartTimeout);
         ASSERT_TRUE(shot.has_value()) << "no picture of " << name << " with five hearts, the clock, the task line "
                                       << "and the statistics";
@@ -237,12 +239,12 @@
         // The hearts in the top left corner, the clock in the top right, a column of background
         // between them.
         EXPECT_GT(ink.heartsTop, 0);
-        EXPECT_GT(ink.heartsLeft, 0);
-        EXPECT_GT(ink.clockLeft, ink.heartsRight + 2) << "the clock runs into the hearts";
-        EXPECT_LT(ink.clockRight, size.x - 3);
+        EXPECT_GT(ink.heartColumns.left, 0);
+        EXPECT_GT(ink.clockColumns.left, ink.heartColumns.right + 2) << "the clock runs into the hearts";
+        EXPECT_LT(ink.clockColumns.right, size.x - 3);
         // The task line whole along the bottom, rows of background between it and the statistics.
-        EXPECT_GT(ink.taskLeft, 0);
-        EXPECT_LT(ink.taskRight, size.x - 3) << "the task line is cut off at the right edge";
+        EXPECT_GT(ink.taskColumns.left, 0);
+        EXPECT_LT(ink.taskColumns.right, size.x - 3) << "the task line is cut off at the right edge";
         EXPECT_GE(ink.rowsAboveTask, 2) << "the statistics sit on the task line";
     }
     game.pressKey("Escape");
